When the super block cannot be read, which is the normal case for a user other than root, an NTFS or exFAT volume mounted through a FUSE driver is described as "fuseblk". That names the kernel interface, not the file system, and the volume's serial stays unknown even though udev's by-uuid link supplies its UUID text.

Please have such volumes described as "ntfs" or "exfat" when the UUID text has the form that file system uses, so that the serial is derived too. A "fuseblk" volume whose UUID is missing or has another form keeps its present description, as do volumes mounted under other type names.

ProbeVolume takes its tags from the super block when a probe could be made and from udev's links otherwise. The links supply a label and a UUID but no type, so an empty `tags.type` is filled with `mounted_type` as it stands. For ext4 or vfat that works well, because the kernel's name for the mount is also the name of the file system. For a volume served by a FUSE driver from a block device, the kernel's name is "fuseblk", which says how the volume is mounted and nothing about what is on the disk.

The wrong name does damage twice. It goes straight into `volume.file_system`, and the type also decides how the UUID text is read when the serial is derived. VolumeSerialFromUuid is documented to take the low 32 bits for NTFS, to use the volume's own serial for FAT and exFAT, to take the first 32 bits of a standard UUID for other file systems, and to return 0 for anything else. An NTFS serial passed with the type "fuseblk" is not a standard UUID, so by that contract the result is 0, although the text holds all that is needed.

The information that settles the type is already at hand. NTFS gives 16 hex digits without a dash, exFAT gives two groups of four joined by a dash, and a standard UUID looks like neither. So I look at the form of the UUID, and only when the mounted type is "fuseblk". Any other mounted type is the kernel's own statement about the file system, and a guess from the UUID should not override it.

The obvious alternative is to teach VolumeSerialFromUuid to accept "fuseblk". That could mend the serial, but `volume.file_system` would still carry the interface's name. Settling the type first mends both values at once and keeps to the existing order, in which the type is known before the serial is derived. I also prefer not to set the type inside ReadUdevLinks: that function does not receive the mounted type, and the fallback already happens at a single point in ProbeVolume.

The check has to be strict, since a wrong guess would replace an honest "fuseblk" with a false name. I require the exact length and upper-case digits, which is how both serials are written in the helper's documented examples. Lower-case text of the same length is therefore left alone. FAT shares its form with exFAT, so a FAT volume served through FUSE would be called "exfat". That is probably rare, because the kernel has its own FAT driver, and the serial would still be right because both types are read the same way.

Two examples show the effect when no probe can be made. With `mounted_type` "fuseblk" and the UUID "0123456789ABCDEF", the present fallback gives the type "fuseblk", and the serial is 0 by the helper's contract. With the new fallback the type is "ntfs" and the serial is 0x89ABCDEF. With the UUID "1234-ABCD" the type changes from "fuseblk" to "exfat", and the serial from 0 to 0x1234ABCD.

A type found by the probe is not touched, because the fallback still runs only when `tags.type` is empty. A probe that ran and found nothing also reaches the fallback, but its UUID is empty, so "fuseblk" is kept there. The same holds for a volume without a by-uuid link. The comment above ReadUdevLinks says that ProbeVolume takes the mounted type, which is no longer the whole story, so it needs new wording, and the comment at the top of the file should mention the FUSE case.

Tests should pin down both recognised forms, with name and serial together, and then the cases that must stay "fuseblk": an empty UUID, a standard UUID, and 16 digits in lower case. An "ext4" mount with a 16-digit UUID should remain "ext4". The links folder is a parameter, so a test can supply its own links, but it has to run where the device cannot be opened for probing; otherwise the super block decides the result.

@@ -1,13 +1,16 @@
 /*
  * Describes the file system on a block device from two sources. libblkid reads the super block
  * where it can; otherwise udev's links supply label and UUID. The type is settled before the
- * serial is derived, because it decides how the UUID text is read.
+ * serial is derived, because it decides how the UUID text is read. For a volume mounted through
+ * FUSE the kernel names only that interface, so without a super block the form of the UUID tells
+ * NTFS and exFAT.
  */
 #include "platform/linux/storage/volume_probe_linux.h"
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/libs/blkid_library_linux.h"
 #include "platform/linux/storage/udev_links_linux.h"
@@ -55,7 +58,39 @@
   return tags;
 }
 
-// The links do not tell the type, so it stays empty and ProbeVolume takes the mounted one.
+// The kernel's name for any file system that a FUSE driver serves from a block device.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+// NTFS: "0123456789ABCDEF".
+constexpr size_t kNtfsSerialLength = 16;
+// FAT and exFAT: "1234-ABCD".
+constexpr size_t kFatSerialLength = 9;
+constexpr size_t kFatSerialDash = 4;
+
+// Both serials are written in upper case; lower-case digits belong to some other format.
+bool IsUpperHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+bool IsNtfsSerial(std::string_view uuid) {
+  return uuid.size() == kNtfsSerialLength && IsUpperHex(uuid);
+}
+
+bool IsFatSerial(std::string_view uuid) {
+  return uuid.size() == kFatSerialLength && uuid[kFatSerialDash] == '-' &&
+         IsUpperHex(uuid.substr(0, kFatSerialDash)) && IsUpperHex(uuid.substr(kFatSerialDash + 1));
+}
+
+// The type of a volume whose super block did not tell it: the mounted one, except that a FUSE
+// mount is named after its file system where the form of the UUID gives that away.
+std::string FallbackType(const std::string& mounted_type, std::string_view uuid) {
+  if (mounted_type != kFuseBlockType) return mounted_type;
+  if (IsNtfsSerial(uuid)) return "ntfs";
+  // FAT has the same form, but the kernel mounts it itself; its serial is read alike in any case.
+  if (IsFatSerial(uuid)) return "exfat";
+  return mounted_type;
+}
+
+// The links do not tell the type, so it stays empty and ProbeVolume settles it with FallbackType.
 ProbedTags ReadUdevLinks(dev_t device, const std::string& udev_disk_folder) {
   ProbedTags tags;
   tags.label = UdevLinkNameFor(udev_disk_folder + "/by-label", device).value_or("");
@@ -70,7 +105,7 @@
   // The links are used only when no probe could be made. A probe that ran and found nothing keeps
   // its empty label and UUID.
   ProbedTags tags = probed ? *probed : ReadUdevLinks(device, udev_disk_folder);
-  if (tags.type.empty()) tags.type = mounted_type;
+  if (tags.type.empty()) tags.type = FallbackType(mounted_type, tags.uuid);
   VolumeInformation volume;
   volume.label = tags.label;
   volume.file_system = tags.type;
